The compiled model tests check channel priorities and clock guards on broadcast receivers, but no test uses both in one model. The liveness search has a separate transition filter variant for that pairing, so please cover it with verdicts known by hand, for both reachability and E[] queries.

The opening comment promises hand-known verdicts for channel priorities and for broadcast receivers with clock guards, and says that the liveness search uses a special transition filter for them. The program has three variants of that filter, and makeWithPrioritiesAndBroadcast serves models that have both features. It also wires its stages differently, because the priority stage already copies states and the lazy copy is left out. A mistake there would probably pass unnoticed while each model has only one of the features.

I want one small model in which both features matter at the same step. S must leave s0 by x = 3 and can send either lo or go, both broadcast, with go outranking lo. R receives go into r1 when x >= 2 and into r2 when x < 2. A broadcast sender never waits for a receiver, so go is enabled throughout s0 and lo is always outranked. The two receiver guards cover every value of x, so a send of go always takes R along. For example, a send at x = 1 ends in sg with r2, and a send at x = 2 ends in sg with r1. The states sl, and sg beside r0, must be unreachable.

I prefer split guards to a single x >= 2 receiver. With one guard, R may rightly stay in r0 after an early send, and E[] R.r0 would then be true and prove little. With the split, E[] R.r0 is false, and it would become true if lo slipped through or if go left R behind, since time diverges in sl and sg.

A negative E[] verdict alone could also come from a search that drops every transition. I therefore pair it with E[] not R.r2, which holds through a late send. The test should first assert both hasPriorities and broadcastClockGuard, so that it cannot silently fall back to a variant for one feature. The opening comment should also say why one model combines the two.

@@ -4,7 +4,8 @@
 // broadcast successor filter, and for the liveness search the special
 // liveness transition filter with the blocking successor filter. Verdicts
 // are known by hand; each model has a goal that only the right semantics
-// keeps out of reach.
+// keeps out of reach. One model has both features, since the special
+// liveness transition filter has a variant of its own for the pair.
 
 #include "compiled_fixture.h"
 #include "engine/filters/filter_configuration.h"
@@ -167,6 +168,33 @@
     EXPECT_TRUE(always(model, *notR2)) << "E[] not R.r2: a late send";
 }
 
+// Both features at once: go outranks lo and can be sent all through s0, so
+// S never sends lo, and the go it must send by x = 3 takes R along.
+TEST(CompiledModelFeaturesTest, PrioritiesTogetherWithGuardedBroadcastReceivers)
+{
+    Compiled model{"clock x;\n"
+                   "broadcast chan lo, go;\n"
+                   "chan priority lo < go;\n"
+                   "process S() { state s0 { x <= 3 }, sl, sg; init s0;\n"
+                   "  trans s0 -> sl { sync lo!; }, s0 -> sg { sync go!; }; }\n"
+                   "process R() { state r0, r1, r2; init r0;\n"
+                   "  trans r0 -> r1 { guard x >= 2; sync go?; }, r0 -> r2 { guard x < 2; sync go?; }; }\n"
+                   "system S, R;\n"};
+    ASSERT_TRUE(model.system);
+    ASSERT_TRUE(model.system->hasPriorities);
+    ASSERT_TRUE(model.system->broadcastClockGuard);
+    expectReachability(model, {
+                                  {"lo is always outranked", {{"S", "sl"}}, false},
+                                  {"go sent, R left behind", {{"S", "sg"}, {"R", "r0"}}, false},
+                                  {"go early", {{"S", "sg"}, {"R", "r2"}}, true},
+                                  {"go late", {{"S", "sg"}, {"R", "r1"}}, true},
+                              });
+    auto inR0 = model.at({{"R", "r0"}});
+    EXPECT_FALSE(always(model, *inR0)) << "E[] R.r0: lo is blocked and go takes R along";
+    auto notR2 = std::make_shared<OrExpr>(inR0, model.at({{"R", "r1"}}));
+    EXPECT_TRUE(always(model, *notR2)) << "E[] not R.r2: go sent late";
+}
+
 // R receives only from x = 2 on. A send before then leaves R in r0; a send
 // after must take R along, which `bad` (a send at x >= 2, seen at once
 // through the sender's own y <= 0) beside R in r0 would deny.
